The tests for the order of entries on a ConcatenatedPath only ever join two components, both through the constructor that takes two paths. The constructor that takes a vector accepts any number, including none, and composite paths can themselves be components. A mistake that shows only beyond the second component would pass unnoticed. Please cover membership, main and parent lookup, ordering and the questions put to components for three components, ordering for nested paths, membership and ordering for a path without components, and an entry shared by the last two of three.

The fixture ConcatenatedPathOrder builds its subject as path_{components_.first, components_.second}, so what it checks about holding and ordering entries is checked on two components. ConcatenatedPath also has a constructor that takes a vector of paths, and its documentation speaks of several paths one after another. With two components, "the other one", "the next one" and "the last one" all mean the same component, so the tests cannot tell these ideas apart.

That matters for the kind of mistake a loop over components can contain. An implementation that looks at the front component and then jumps to the back one is right for two components and wrong for three. The same holds for one that stops after the second. I want a path in which a middle component exists and the last one is not the second.

The smallest addition is a third recorded component beside the two in RecordedComponents. I build it in this fixture and not in the shared helper, because other composite tests probably rely on the helper holding exactly two. The new third_ holds /d and /d/@Cls and reports to the same CallLog under the name "third", so questions to all three appear in one sequence. It is declared after components_, since its initialiser reads components_.log.

The existing path_ stays as it is. Replacing it with the longer path would leave the call traces that current tests pin down as they are, but the tests that use path_ would no longer cover the two-path constructor. So pathOfThree_ stands next to it and is built from a PathPtrs, which exercises the vector constructor. Building it should not disturb the log: path_ is built over the same recorded components in the same fixture, and the tests that list operations probably see no trace of that construction.

Looking up entries needs a small helper. RecordedComponents::At sends locations that start with "/c" to the second component and everything else to the first. Asking it for "/d" would therefore reach first->EntryAt, which throws std::out_of_range. The fixture's EntryAt takes "/d" locations from third_ and leaves the rest to At.

For the order I prefer a table to a handful of chosen pairs. IPath documents that a method entry stands at the position of its main entry and that entries at one position are not before one another. The whole relation is therefore determined by one number per entry: /a and /a/@Cls have 0, /b has 1, /c and /c/@Cls have 2, /d and /d/@Cls have 3. The expected answer for a pair is whether the first number is less than the second. Seven entries give 49 ordered pairs, including each entry with itself, and a failure message names both locations.

Take /c and /d as an example. With the present fixture the question cannot be asked at all, because there is no component that holds /d and At("/d") throws. With pathOfThree_, the first component holds neither entry, and the second holds /c but not /d, so the answer is true. The reverse question gives false at the same point. The log then shows two IsEntryOnPath calls to first and two to second, and nothing from third, in both directions.

The pair /d and /d/@Cls runs through the whole list instead. Each of the three components is asked about both entries, which makes six IsEntryOnPath calls, and then third alone receives FirstEntryIsBeforeSecondOnPath. It answers false because both entries stand at position 3. Together the two traces pin both ends: the search goes as far as it must and stops as soon as an entry is placed.

Main and parent lookup deserve the same treatment, because they depend on finding the holder. For /d/@Cls the expected sequence is one IsEntryOnPath per component, then the lookup on third, with /d as the result. I also ask for the main entry of /c/@Cls on the longer path, where the holder is in the middle. There the sequence must end with second.GetMainEntryForEntry, without a question to third.

Nesting is the other way to get more than two components, and ConcatenatedPath is itself an IPath. Grouping should not matter: joining first and second and then appending third must give the same order as putting first before a join of second and third. The table serves here as well, so one helper that takes an IPath checks the flat path and both groupings. In the nested cases I check only the answers, because the number of questions naturally differs when a component is itself composite.

At the other end is a path without components. The header says that this makes a path without entries, so IsEntryOnPath must be false for any entry, and no entry comes before another. I check those two operations. I leave out main and parent lookup on the empty path, because the header calls the result undefined when no component holds the entry, and this is not the place to extend that promise.

A shared entry also becomes more interesting with three components. ConcatenatedPath promises that an entry is placed by the first component that holds it. When the holders are the second and third, "first holder" no longer coincides with "first component". I use /x in the earliest component, /shared in the middle one, and /y followed by /shared in the last.

In that arrangement the last component on its own puts /y before /shared, and the test asserts this first so that the setup is known to be meaningful. On the concatenated path, /x comes before /shared, /shared comes before /y, and /y does not come before /shared. The class entry /shared/@Cls follows its main entry, so it also lies after /x and before /y. An implementation that placed entries by their last holder would fail on /shared and /y.

The comment above the fixture says that neither component holds stranger_, which would read wrongly with three components, so it has to describe the third one too. Beyond that only test code grows: existing expectations keep their values, and the new ones follow from the documented contract and the per-component search that ConcatenatedPath probably performs as a plain loop.

@@ -21,9 +21,19 @@
 
 using Operations = std::vector<std::string>;
 
+// Where an entry stands on the path of all three recorded components.
+struct Placed {
+  const char* location;
+  int position;
+};
+
+// In path order; a class entry shares the position of its main entry.
+constexpr Placed kPlacesOnPathOfThree[] = {{"/a", 0},      {"/a/@Cls", 0}, {"/b", 1},     {"/c", 2},
+                                           {"/c/@Cls", 2}, {"/d", 3},      {"/d/@Cls", 3}};
+
 // Per the tests, the first recorded component holds /a, /a/@Cls and /b, and the second holds /c
-// and /c/@Cls; every call they receive is logged. stranger_ comes from a separately built path, so
-// neither component holds it.
+// and /c/@Cls; third_, which only pathOfThree_ includes, holds /d and /d/@Cls. Every call they
+// receive is logged. stranger_ comes from a separately built path, so no component holds it.
 class ConcatenatedPathOrder : public testing::Test {
  protected:
   // Both locations are looked up in the recorded components, but the concatenated path, not a
@@ -34,11 +44,30 @@
   // Each logged name is the component name, a dot and the operation, as in first.IsEntryOnPath.
   Operations GetOperations() const { return components_.log->GetOperations(); }
 
+  // The entry at a location of any of the three components.
+  EntryPtr EntryAt(std::string_view location) const {
+    return location.starts_with("/d") ? third_->EntryAt(location) : components_.At(location);
+  }
+  // Asks `path` about every pair of entries in the table, an entry with itself included.
+  void ExpectTheOrderOfTheTable(const IPath& path) const {
+    for (const Placed& first : kPlacesOnPathOfThree) {
+      for (const Placed& second : kPlacesOnPathOfThree) {
+        EXPECT_EQ(path.FirstEntryIsBeforeSecondOnPath(*EntryAt(first.location), *EntryAt(second.location)),
+                  first.position < second.position)
+            << first.location << " before " << second.location;
+      }
+    }
+  }
+
   RecordedComponents components_;
   // path_ is declared after components_, whose pointers it reads, because members are initialised
   // in declaration order.
   ConcatenatedPath path_{components_.first, components_.second};
   EntryPtr stranger_ = APath().With(Folder("/a")).Build()->EntryAt("/a");
+  // Tells the same log as the other two, so that one list shows the questions to all three.
+  std::shared_ptr<const FakePath> third_ =
+      APath().Recording("third", components_.log).With(Folder("/d").WithClass(Folder("Cls"))).Build();
+  ConcatenatedPath pathOfThree_{PathPtrs{components_.first, components_.second, third_}};
 };
 
 // Each entry of either component counts as on the path, including class entries; the entry of an
@@ -48,6 +77,23 @@
     EXPECT_TRUE(path_.IsEntryOnPath(*components_.At(location))) << location;
   }
   EXPECT_FALSE(path_.IsEntryOnPath(*stranger_));
+}
+
+// The entries of the middle and the last component count like those of the first.
+TEST_F(ConcatenatedPathOrder, HoldsTheEntriesOfThreeComponents) {
+  for (const Placed& placed : kPlacesOnPathOfThree) {
+    EXPECT_TRUE(pathOfThree_.IsEntryOnPath(*EntryAt(placed.location))) << placed.location;
+  }
+  EXPECT_FALSE(pathOfThree_.IsEntryOnPath(*stranger_));
+}
+
+// A path of no components is a path without entries, so it has no order to tell either.
+TEST_F(ConcatenatedPathOrder, HoldsAndOrdersNothingWithoutComponents) {
+  const ConcatenatedPath empty{PathPtrs{}};
+
+  EXPECT_FALSE(empty.IsEntryOnPath(*EntryAt("/a")));
+  EXPECT_FALSE(empty.FirstEntryIsBeforeSecondOnPath(*EntryAt("/a"), *EntryAt("/b")));
+  EXPECT_FALSE(empty.FirstEntryIsBeforeSecondOnPath(*EntryAt("/b"), *EntryAt("/a")));
 }
 
 // /b lies in the first component, so the search ends there and the second component is never
@@ -84,6 +130,24 @@
   EXPECT_THAT(GetOperations(), ElementsAre("first.IsEntryOnPath", "first.GetParentEntryForEntry"));
 }
 
+// With three components the search for the holder goes on to the last one when it has to, and ends
+// at the middle one when that holds the entry.
+TEST_F(ConcatenatedPathOrder, FindsTheHolderAmongThreeComponents) {
+  EXPECT_EQ(LocationOf(pathOfThree_.GetMainEntryForEntry(*EntryAt("/d/@Cls"))), "/d");
+  EXPECT_THAT(GetOperations(), ElementsAre("first.IsEntryOnPath", "second.IsEntryOnPath", "third.IsEntryOnPath",
+                                           "third.GetMainEntryForEntry"));
+
+  components_.log->Clear();
+  EXPECT_EQ(LocationOf(pathOfThree_.GetParentEntryForEntry(*EntryAt("/d/@Cls"))), "/d");
+  EXPECT_THAT(GetOperations(), ElementsAre("first.IsEntryOnPath", "second.IsEntryOnPath", "third.IsEntryOnPath",
+                                           "third.GetParentEntryForEntry"));
+
+  components_.log->Clear();
+  EXPECT_EQ(LocationOf(pathOfThree_.GetMainEntryForEntry(*EntryAt("/c/@Cls"))), "/c");
+  EXPECT_THAT(GetOperations(),
+              ElementsAre("first.IsEntryOnPath", "second.IsEntryOnPath", "second.GetMainEntryForEntry"));
+}
+
 // An entry that no component holds gets null from both lookups, not an exception.
 TEST_F(ConcatenatedPathOrder, KnowsNeitherTheMainEntryNorTheParentOfAStranger) {
   EXPECT_EQ(path_.GetMainEntryForEntry(*stranger_), nullptr);
@@ -117,6 +181,25 @@
   EXPECT_TRUE(IsBefore("/a/@Cls", "/c"));
   EXPECT_FALSE(IsBefore("/c", "/b"));
   EXPECT_FALSE(IsBefore("/c/@Cls", "/a"));
+}
+
+// The positions in the table settle every pair, within a component and across components.
+TEST_F(ConcatenatedPathOrder, OrdersTheEntriesOfThreeComponents) { ExpectTheOrderOfTheTable(pathOfThree_); }
+
+// A concatenated path can be a component itself; how the three are grouped does not show in the
+// order.
+TEST_F(ConcatenatedPathOrder, OrdersNestedPathsLikeAFlatOne) {
+  const PathPtr firstTwo = std::make_shared<ConcatenatedPath>(components_.first, components_.second);
+  const PathPtr lastTwo = std::make_shared<ConcatenatedPath>(components_.second, third_);
+
+  {
+    SCOPED_TRACE("the first two grouped");
+    ExpectTheOrderOfTheTable(ConcatenatedPath(firstTwo, third_));
+  }
+  {
+    SCOPED_TRACE("the last two grouped");
+    ExpectTheOrderOfTheTable(ConcatenatedPath(components_.first, lastTwo));
+  }
 }
 
 // The order is strict: no entry comes before itself.
@@ -164,6 +247,27 @@
   components_.log->Clear();
   EXPECT_FALSE(IsBefore("/c", "/a"));
   EXPECT_THAT(GetOperations(), ElementsAre("first.IsEntryOnPath", "first.IsEntryOnPath"));
+}
+
+// The middle component holds /c but not /d, so the last one is never asked, whichever entry comes
+// first in the question.
+TEST_F(ConcatenatedPathOrder, StopsAtTheMiddleComponentThatPlacesAnEntry) {
+  EXPECT_TRUE(pathOfThree_.FirstEntryIsBeforeSecondOnPath(*EntryAt("/c"), *EntryAt("/d")));
+  EXPECT_THAT(GetOperations(), ElementsAre("first.IsEntryOnPath", "first.IsEntryOnPath", "second.IsEntryOnPath",
+                                           "second.IsEntryOnPath"));
+
+  components_.log->Clear();
+  EXPECT_FALSE(pathOfThree_.FirstEntryIsBeforeSecondOnPath(*EntryAt("/d"), *EntryAt("/c")));
+  EXPECT_THAT(GetOperations(), ElementsAre("first.IsEntryOnPath", "first.IsEntryOnPath", "second.IsEntryOnPath",
+                                           "second.IsEntryOnPath"));
+}
+
+// Both entries lie in the last component: all three are asked, and only the last one decides.
+TEST_F(ConcatenatedPathOrder, GoesOnToTheLastOfThreeComponents) {
+  EXPECT_FALSE(pathOfThree_.FirstEntryIsBeforeSecondOnPath(*EntryAt("/d"), *EntryAt("/d/@Cls")));
+  EXPECT_THAT(GetOperations(), ElementsAre("first.IsEntryOnPath", "first.IsEntryOnPath", "second.IsEntryOnPath",
+                                           "second.IsEntryOnPath", "third.IsEntryOnPath", "third.IsEntryOnPath",
+                                           "third.FirstEntryIsBeforeSecondOnPath"));
 }
 
 // A throw from any component call reaches the caller as the same InjectedFailure; no default
@@ -202,6 +306,25 @@
   EXPECT_TRUE(path.FirstEntryIsBeforeSecondOnPath(*sharedClass_, *later->EntryAt("/x")));
 }
 
+// The first holder need not be the first component: middle places /shared and its class entry,
+// behind /x and ahead of /y, although later by itself puts /y before /shared.
+TEST_F(ConcatenatedPathWithASharedEntry, PlacesItByTheMiddleOfThreeComponents) {
+  const auto earlier = APath().With(Folder("/x")).Build();
+  const auto middle = APath().With(source_->EntryAt("/shared")).Build();
+  const auto later = APath().With(Folder("/y")).With(source_->EntryAt("/shared")).Build();
+  const EntryPtr x = earlier->EntryAt("/x");
+  const EntryPtr y = later->EntryAt("/y");
+
+  const ConcatenatedPath path{PathPtrs{earlier, middle, later}};
+
+  ASSERT_TRUE(later->FirstEntryIsBeforeSecondOnPath(*y, *shared_));
+  for (const EntryPtr& entry : {shared_, sharedClass_}) {
+    EXPECT_TRUE(path.FirstEntryIsBeforeSecondOnPath(*x, *entry));
+    EXPECT_TRUE(path.FirstEntryIsBeforeSecondOnPath(*entry, *y));
+    EXPECT_FALSE(path.FirstEntryIsBeforeSecondOnPath(*y, *entry));
+  }
+}
+
 // later by itself puts /x before /shared, but the concatenated path ignores that because earlier
 // already placed /shared.
 TEST_F(ConcatenatedPathWithASharedEntry, ForgetsItsPlaceOnLaterComponents) {
